The reader checks pin the lower-cased front text for one card of the sample document only. Please also cover text without a separator, text with several, "//" without spaces, line breaks and non-ASCII capitals, because pattern tests on card text rely on that rule.

The front-face fields are checked in the reader test through card 7 alone: its type_front must be "creature \u2014 dinosaur" and its oracle_front "descend 4". For card 8 the only expectation is a mana value of 0.0, so nothing is said about its front text. The header states the rule more fully than that: lower_front_face returns the text before the first " // ", or all of it when there is none, lower-cased per Unicode. The two expectations on card 7 settle little of this, since the only non-ASCII character in them is a dash, which has no case.

I want to call lower_front_face directly. The header already declares it, and a short text per case is much easier to read than another JSON document for each one. Growing the sample document would also mix the text rule with the reader's own behaviour. One extra expectation on card 8 is still worth having, because it ties the reader to the rule for a single-faced card: type_front must be "land". That relies on card 8 having a plain land type line in the sample, which has to be checked against the document.

Take "Creature // Land // Artifact". An implementation that cut at the last separator would return "creature // land", and the expectations on cards 7 and 8 would probably not notice. With the direct check, only "creature" passes. Likewise "\u00c9tude // Land" must give "\u00e9tude", whereas lower-casing that handles ASCII alone would leave the first letter as it is.

Two further cases guard the edges of the separator. "Draw//Discard" has no spaces around the slashes, so it stays one face and becomes "draw//discard". "Flying\nScry 1 // Draw" must keep its line break and give "flying\nscry 1", since rules text can run over several lines. Each failure should print the input text, so that a broken case can be found at once. I leave out text that starts with the separator, because no real card should have an empty front face.

@@ -74,6 +74,7 @@
   EXPECT_EQ(ok->cards.at(7).type_front, "creature \u2014 dinosaur");
   EXPECT_EQ(ok->cards.at(7).oracle_front, "descend 4");
   EXPECT_EQ(ok->cards.at(8).mana_value, 0.0);
+  EXPECT_EQ(ok->cards.at(8).type_front, "land");  // a single face is kept whole
 
   struct Case {
     const char* text;
@@ -103,6 +104,23 @@
   }
 }
 
+TEST(LciMetadata, FrontFaceEndsAtTheFirstSpacedSeparator) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The separator is " // " with both spaces; bare slashes belong to the text. Capitals outside
+  // ASCII are lowered too, and line breaks inside the front face stay.
+  const Case cases[] = {
+      {"Sorcery", "sorcery"},
+      {"Creature // Land // Artifact", "creature"},
+      {"Draw//Discard", "draw//discard"},
+      {"Flying\nScry 1 // Draw", "flying\nscry 1"},
+      {"\u00c9tude // Land", "\u00e9tude"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower_front_face(c.text), c.expected) << c.text;
+}
+
 TEST(LciCardAttrs, ManaValueAndFrontFaceCreature) {
   const CardAttrsMap attrs = lci_card_attrs();
   EXPECT_EQ(attrs.size(), 286u);
